When the background painter rejects a layout, its problem messages are too thin to act on. Several labels share a text, yet some messages give only that text. None says how large an overlap is or which way a label leaves its section. Labels that are merely too close are reported as overlapping, and only the first opaque control on a non-flat panel is reported. Each problem should identify the controls concerned and give the measurements needed to fix the layout table. Which layouts pass or fail must not change, nor may the painted image.

The checks in this file exist so that a mistake in the layout table stops the artwork from being accepted silently. `CheckLabels` looks at every label and `FlatUnderOpaqueControls` looks at the painted pixels, and both append strings to `problems`. Those strings are what the person editing the table has to work from. The decisions behind them are sound, but the strings drop nearly everything the checks have worked out.

Identity is the first thing lost. The messages for a small label, for two labels that collide and for a label that leaves its section contain only `l.text`. The parameter table has names such as "Env 2 Dly" and "Env 3 Dly", and the panel probably prints the same word for both. A message that reads "label DELAY leaves its section" therefore does not say which control to move. `Label` already carries `row`, but only the message about overlapping a control uses it, and there the other control is a bare number that has to be counted out in a table of 127 rows.

Measurement is the second. `Hits` returns a bool, so a label that intrudes by a fraction of a pixel reads the same as one that sits in the middle of a knob. The section test folds four comparisons into one flag, and the side that failed is gone by the time the message is built. The fix for a label that is too far left differs from the fix for one that is too far down, so the message should keep that distinction.

The pair message is also misleading. The second box is widened by 2 pixels on each side before the test, so two labels with a small clear gap are reported as "overlap". Someone who looks at the picture sees no overlap and may distrust the check. The comment there is slightly off as well. It asks for a gap of more than 2 pixels, but `Hits` uses strict comparisons, so a gap of exactly 2 passes. I correct that wording along with the message.

`FlatUnderOpaqueControls` has a different weakness. Its row loop runs only while `ok` is true, and `ok` is shared by all controls. After the first mismatch no later control is examined, so a change that puts a line under five opaque controls has to be found in five runs. The message also gives no position and no colour, although the loop has both at hand when it stops.

I keep every verdict as it is and enrich only the reports. Making the rules stricter, for example by testing section headings too, is tempting, but it could reject a layout that passes today, and that is a separate decision. The same `Hits` calls, the same widening and the same four section limits decide whether a message appears. The limits 9, 2 and 2 become named constants, because the message texts now print two of them and the section limits are needed for measuring as well as for testing.

For naming a control I use one helper, `DescribeRow`, which gives the row, the kind in words and the parameter name if there is one. The parameter index has to be tested against the table size first, because rows that run a command carry negative values in `param`; the layout header defines these from -1 down to -121. For such a row the description stops after the kind. `DescribeLabel` puts the label's text in front of that, so all the label messages name their labels in the same form.

For the amounts, `Box` gets `Shared`, which returns the intersection of two boxes, and `Holds`, which is the containment test. I considered reporting the smallest movement that would separate the two boxes instead. That would be a suggestion rather than a fact, since the shortest way out may push the label into the next control. The width and height of the shared area are easy to verify against the table.

The pair check needs two messages. If the real boxes hit, it reports the shared area. If only the widened box hits, the vertical ranges still overlap, so the labels lie side by side, and the gap is the larger of `o.L - b.R` and `b.L - o.R`. Suppose the first label ends at x = 134.2, the second starts at 135.4, and they stand on the same baseline. Today the message says that the labels overlap. With the new wording it says that they are 1.20 px apart, closer than 2.00 px, and it names both rows.

For a label that fits no framed section, I need to decide which section it is being measured against. The test itself accepts any framed section, and that stays. For the report I take the framed section that contains the centre of the labelled control, because that is the section the label is meant to be in. Choosing the section with the largest shared area would sometimes blame the neighbour into which the label has strayed. Take a section whose rect is {100, 200, 300, 400} and a label box that starts at x = 96.5 but is within the other limits. The leftmost permitted position is 102, so the message ends with "5.50 px too far left" instead of just stating that the label leaves its section.

Two cases need care there. A control may have its centre in no framed section, and then there is nothing to measure against, so the message says exactly that. A framed section may also have an empty title, in which case the quoted name is left out. If the section is found, at least one direction is always listed, because the label has already failed the containment test for every framed section, including this one.

For the opaque controls I read the whole rect of each one and count the pixels that differ, keeping the area they span and the colour of the first. Take a control at {100, 300, 132, 332} with a one-pixel dark column at x = 110. Today the result is one sentence with the row number, and later controls are skipped. The new message says that 32 of 1024 pixels differ, from (110, 300) to (110, 331), and shows the first colour next to the expected (38, 42, 49). That is enough to distinguish a stray line from a wrong fill. The extra reading costs nothing on a passing layout, since every pixel is already compared in that case.

The caller in `main.cpp` passes the same list and tests the same bool, so nothing changes for it except the texts in the list. The wording of the messages does change, and any script that matches them literally would have to be checked. Numbers are formatted with `snprintf` to two decimals, because `std::to_string` would print six. The painting code does not take part in any of this, so the pixels remain the same.

A test should first confirm that the present layout table still returns true with an empty list. Beyond that, it is worth pinning the boundary cases: a gap of exactly 2 pixels passes while a slightly smaller one is reported as a gap, and boxes that only share an edge give no overlap message. For the flat check, two controls with a disturbed panel must yield two messages, each with its own pixel count.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "Art.h"
 #include "EditorLayout.h"
@@ -15,7 +17,7 @@
 namespace {
 
 // Label text sits 10 units tall with a slight letter spacing; CheckLabels reports any label
-// smaller than 9 pixels.
+// smaller than kMinLabelSize.
 constexpr double kLabelSize = 10.0;
 constexpr double kLabelTracking = 0.4;
 constexpr double kPositionSize = 9.0;
@@ -24,6 +26,11 @@
 // Height of a framed section's title strip. A section shorter than this is drawn as a divider line
 // instead, and labels must sit at least one pixel below it.
 constexpr int kTitleStrip = 18;
+// What CheckLabels asks of a label, in pixels: its least size, the gap to a label beside it and
+// the margin to the sides and bottom of its section.
+constexpr double kMinLabelSize = 9.0;
+constexpr double kLabelGap = 2.0;
+constexpr double kSectionMargin = 2.0;
 // The row of envelope 1's trigger switch. ControlArt takes the row right after it as the attack
 // knob whose rect bounds the printed envelope.
 constexpr int kEnv1TriggerRow = 110;
@@ -97,9 +104,14 @@
 struct Box {
   double L, T, R, B;
   bool Hits(const Box& o) const { return L < o.R && o.L < R && T < o.B && o.T < B; }
+  bool Holds(const Box& o) const { return o.L >= L && o.R <= R && o.T >= T && o.B <= B; }
+  // The part that two boxes share; meaningful only when they hit.
+  Box Shared(const Box& o) const {
+    return {std::max(L, o.L), std::max(T, o.T), std::min(R, o.R), std::min(B, o.B)};
+  }
 };
 
-// row is used only to name the control in CheckLabels' messages.
+// row serves only CheckLabels' messages: it names the control and leads to its section.
 struct Label {
   std::string text;
   double x, baseline;
@@ -133,6 +145,49 @@
     default: return b;
   }
 }
+
+// ---- problem messages --------------------------------------------------------
+
+const char* KindName(LayoutKind kind) {
+  switch (kind) {
+    case LayoutKind::Background: return "background";
+    case LayoutKind::PresetMenu: return "preset menu";
+    case LayoutKind::UtilityKick: return "program arrow";
+    case LayoutKind::OptionMenu: return "utility menu";
+    case LayoutKind::VersionText: return "version text";
+    case LayoutKind::MidiLearn: return "learn switch";
+    case LayoutKind::ClipLed: return "clip light";
+    case LayoutKind::Knob: return "knob";
+    case LayoutKind::ButtonKick: return "button";
+    case LayoutKind::Voices: return "voice display";
+    case LayoutKind::Source: return "source menu";
+    case LayoutKind::Popup: return "waveform menu";
+    case LayoutKind::Switch: return "switch";
+    case LayoutKind::WaveDisplay: return "wave display";
+  }
+  return "control";
+}
+
+// A length in pixels with two decimals.
+std::string Fixed(double v) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.2f", v);
+  return text;
+}
+
+std::string SizeText(const Box& b) { return Fixed(b.R - b.L) + " x " + Fixed(b.B - b.T) + " px"; }
+
+// The row, its kind and the name of its parameter. Rows that run a command have a negative param
+// and so no name.
+std::string DescribeRow(int row) {
+  const LayoutControl& c = kEditorControls[row];
+  std::string s = "row " + std::to_string(row) + " (" + KindName(c.kind);
+  if (c.param >= 0 && c.param < kParamTableSize) s += std::string(" \"") + kParamTable[c.param].name + "\"";
+  return s + ")";
+}
+
+// Many labels share a text, so the control is always named with it.
+std::string DescribeLabel(const Label& l) { return l.text + " of " + DescribeRow(l.row); }
 
 // Panel paints onto a cairo context it does not own and collects labels as it goes. PlaceLabels
 // must run before CheckLabels and DrawLabels, which both read labels_.
@@ -534,6 +589,42 @@
   }
 }
 
+// The framed section that holds the centre of a control, or nullptr.
+const LayoutSection* SectionOf(const LayoutControl& c) {
+  const double cx = (c.rect.L + c.rect.R) / 2.0, cy = (c.rect.T + c.rect.B) / 2.0;
+  for (const LayoutSection& s : kEditorSections)
+    if (s.framed && cx >= s.rect.L && cx < s.rect.R && cy >= s.rect.T && cy < s.rect.B) return &s;
+  return nullptr;
+}
+
+// Where a framed section has room for labels: in from its sides and bottom by the margin, and
+// below the title strip and its separator.
+Box LabelArea(const LayoutSection& s) {
+  const LayoutRect& r = s.rect;
+  return {r.L + kSectionMargin, r.T + kTitleStrip + 1.0, r.R - kSectionMargin, r.B - kSectionMargin};
+}
+
+// For a label that fits no framed section: how far it leaves the one its control stands in.
+std::string SectionProblem(const Label& l, const Box& b) {
+  const LayoutSection* s = SectionOf(kEditorControls[l.row]);
+  if (!s) return "belongs to a control outside every framed section";
+  const Box area = LabelArea(*s);
+  const struct {
+    const char* way;
+    double by;
+  } overhangs[] = {
+      {"left", area.L - b.L}, {"up", area.T - b.T}, {"right", b.R - area.R}, {"down", b.B - area.B}};
+  std::string text = "leaves its section";
+  if (s->title[0]) text += std::string(" \"") + s->title + "\"";
+  const char* lead = ": ";
+  for (const auto& o : overhangs) {
+    if (o.by <= 0) continue;
+    text += lead + Fixed(o.by) + " px too far " + o.way;
+    lead = ", ";
+  }
+  return text;
+}
+
 // Problems are appended to whatever the list already holds. The result is true only when this
 // check added none.
 bool Panel::CheckLabels(std::vector<std::string>* problems) {
@@ -541,30 +632,36 @@
   for (size_t i = 0; i < labels_.size(); ++i) {
     const Label& l = labels_[i];
     const Box b = BoxOf(l);
-    if (l.size < 9.0) problems->push_back("label " + l.text + " is smaller than 9 px");
+    const std::string name = DescribeLabel(l);
+    if (l.size < kMinLabelSize)
+      problems->push_back("label " + name + " is " + Fixed(l.size) + " px, smaller than " + Fixed(kMinLabelSize) +
+                          " px");
     // Every label is tested against every control's ink, including the control it names.
     for (int row = 1; row < kEditorControlCount; ++row) {
-      const LayoutControl& c = kEditorControls[row];
-      if (b.Hits(InkOf(c)))
-        problems->push_back("label " + l.text + " (row " + std::to_string(l.row) + ") overlaps row " + std::to_string(row));
+      const Box ink = InkOf(kEditorControls[row]);
+      if (b.Hits(ink))
+        problems->push_back("label " + name + " overlaps " + DescribeRow(row) + " by " + SizeText(b.Shared(ink)));
     }
     for (size_t j = i + 1; j < labels_.size(); ++j) {
-      // Each pair is compared once. The later box is widened by 2 pixels on each side, so
-      // neighbouring labels need a horizontal gap of more than 2 pixels.
-      Box o = BoxOf(labels_[j]);
-      o.L -= 2;
-      o.R += 2;
-      if (b.Hits(o)) problems->push_back("labels " + l.text + " and " + labels_[j].text + " overlap");
-    }
+      // Each pair is compared once. The later box is widened on each side, so neighbouring labels
+      // need a horizontal gap of at least kLabelGap.
+      const Box o = BoxOf(labels_[j]);
+      const Box wide{o.L - kLabelGap, o.T, o.R + kLabelGap, o.B};
+      if (!b.Hits(wide)) continue;
+      const std::string names = "labels " + name + " and " + DescribeLabel(labels_[j]);
+      if (b.Hits(o)) {
+        problems->push_back(names + " overlap by " + SizeText(b.Shared(o)));
+      } else {
+        // Only the widened box is hit, so the two lie side by side.
+        const double gap = std::max(o.L - b.R, b.L - o.R);
+        problems->push_back(names + " are " + Fixed(gap) + " px apart, closer than " + Fixed(kLabelGap) + " px");
+      }
+    }
+    // A label must fit the label area of some framed section. Divider headings in unframed
+    // sections do not count.
     bool framed = false;
-    for (const LayoutSection& s : kEditorSections) {
-      const LayoutRect& r = s.rect;
-      // A label must fit inside some framed section, 2 pixels in from its sides and bottom and
-      // below the title strip and its separator. Divider headings in unframed sections do not
-      // count.
-      framed |= s.framed && b.L >= r.L + 2 && b.R <= r.R - 2 && b.T >= r.T + kTitleStrip + 1 && b.B <= r.B - 2;
-    }
-    if (!framed) problems->push_back("label " + l.text + " leaves its section");
+    for (const LayoutSection& s : kEditorSections) framed |= s.framed && LabelArea(s).Holds(b);
+    if (!framed) problems->push_back("label " + name + " " + SectionProblem(l, b));
   }
   return problems->size() == before;
 }
@@ -573,6 +670,13 @@
   // Labels are drawn even when CheckLabels found problems.
   for (const Label& l : labels_)
     DrawText(cr_, l.face, l.size, l.text, l.x, l.baseline, l.align, l.color, 1.0, l.tracking);
+}
+
+// A pixel position or a colour in a problem message, as "(38, 42, 49)".
+std::string Tuple(std::initializer_list<int> values) {
+  std::string s;
+  for (int v : values) s += (s.empty() ? "(" : ", ") + std::to_string(v);
+  return s + ")";
 }
 
 // Opaque images start from the flat section face; the panel under them must
@@ -589,21 +693,32 @@
     // Controls without an image, and those whose image has rgba set, are skipped; the rest are
     // compared pixel by pixel.
     if (!img || img->rgba) continue;
-    // The "&& ok" also ends the row loop of every later control once one mismatch is found, so at
-    // most one such problem is reported.
-    for (int y = c.rect.T; y < c.rect.B && ok; ++y) {
+    // The whole rect is read, so each control gets one message that tells how many pixels differ
+    // and where they lie.
+    int differing = 0;
+    LayoutRect spot{0, 0, 0, 0};  // spans the differing pixels; R and B are the last ones
+    std::string found;            // the colour of the first one
+    for (int y = c.rect.T; y < c.rect.B; ++y) {
       for (int x = c.rect.L; x < c.rect.R; ++x) {
         // Pixels are four bytes each, in rows of back.width. The control rect is assumed to lie
         // inside the image.
         const uint8_t* p = &back.rgba[(size_t(y) * back.width + x) * 4];
         // Only red, green and blue are compared; the alpha byte is ignored.
-        if (p[0] != want[0] || p[1] != want[1] || p[2] != want[2]) {
-          problems->push_back("the panel under row " + std::to_string(row) + " is not the flat section face");
-          ok = false;
-          break;
+        if (p[0] == want[0] && p[1] == want[1] && p[2] == want[2]) continue;
+        if (differing == 0) {
+          spot = {x, y, x, y};
+          found = Tuple({p[0], p[1], p[2]});
         }
+        spot = {std::min(spot.L, x), spot.T, std::max(spot.R, x), y};
+        ++differing;
       }
     }
+    if (differing == 0) continue;
+    ok = false;
+    problems->push_back("the panel under " + DescribeRow(row) + " is not the flat section face: " +
+                        std::to_string(differing) + " of " + std::to_string(c.rect.W() * c.rect.H()) +
+                        " pixels differ, from " + Tuple({spot.L, spot.T}) + " to " + Tuple({spot.R, spot.B}) +
+                        ", the first is " + found + " instead of " + Tuple({want[0], want[1], want[2]}));
   }
   return ok;
 }
